The rows for the vehicle, driver, helper and carrier look-ups in the call table each spell out the same ten settings, and each wraps a fixed refusal text in a long lambda. The few things that really differ between them are hard to spot, and a setting forgotten in one row silently falls back to a default meant for other calls. Please state what the look-ups have in common once, so that each row shows only what is its own. Requests, log rows, window lines, colours and results of the four look-ups must stay exactly as they are.

The call table describes each provider call as a `Chamada` with designated initializers. The four look-up rows, `BuscarVeiculoTrafegus`, `BuscarMotorista`, `BuscarAjudante` and `BuscarTransportador`, are the longest group of near-identical rows. Each one states the GET method, `operacao` 2, an empty `cauda`, the body `Literal("{}")`, `exigeObjeto` false, `Encontrado("codigo")` as verdict, `verificaStatus` true, `OEnderecoTrafegus` for the log and `AoFalhar::Levanta`. Each also repeats its `identificador` word for word as `pendenteDaCarga`.

That makes ten members per row that carry no information about the particular look-up. A maintainer who wants to know how the helper differs from the driver has to compare two blocks of some thirty lines. The differences do exist: the helper has `registraAoLer`, a black success line and no `mensagem` members, and the driver has `recursoAusenteLevanta`. They are buried among the repeated members.

The repetition is also fragile because of the defaults in `Chamada`. An omitted `metodo` means POST, an omitted `exigeObjeto` means true, an omitted `aoFalhar` means `AoFalhar::Aborta`, and an omitted `cauda` appends the hint about the integration console. Those defaults suit other calls. A look-up row that lost one of these members would still compile and would behave differently, with no diagnostic from the compiler.

The second source of noise is `linhaRecusa`. In all four rows it is a lambda that ignores both the status and the reply and returns one constant text. The lambda body also holds a comment about the registration that follows, although that registration is started by `aposRecusa` a few lines further down. The comment is therefore attached to the wrong member.

I want a single function, `Busca`, that receives a partly filled `Chamada` by value, assigns the ten shared members and returns it. A row then becomes `Busca` applied to its own designated initializers. Taking a `Chamada` rather than a new parameter struct matters here: the rows keep the member names and the declaration order that the rest of the table uses, and the rare members, such as `registraAoLer`, need no counterpart in a second type.

I considered a function with positional parameters instead. The look-ups differ in the report name, several texts, the address suffix, the storing function, the log key, the refusal colour, the registration and a few flags. A call with that many unnamed arguments would be harder to read than the present rows, so I reject it. Copying one finished row and overwriting it for the other three is no better, because it would make the vehicle look-up a hidden base for the others.

`pendenteDaCarga` can be derived rather than stated. In the vehicle row both members are `DaPlaca("BuscarVeiculo Placa: ")`, and in the other three both are `DaCarga` with the same literal. Copying `linha.identificador` into `linha.pendenteDaCarga` therefore yields an equivalent function object. The helper's prefix, `"BuscarAjudante Romaneio:"`, has no blank after the colon, unlike the driver's and the carrier's. I leave it alone, since it ends up in log identifiers.

The fixed refusal text gets a small function too, `Anuncio`, next to `Literal`. It captures only the pointer, as `Literal` does, which is safe because every row passes a string literal. Its name says what the line is: it announces the registration about to start and does not report an error. With the lambdas gone, the remarks about each registration can move next to `aposRecusa`, which is the member they explain.

Some members look shared but are not, and they must stay in the rows. `envioNaFalha` is `NadaNaFalha` for the vehicle and the driver but `VazioNoLog` for the helper and the carrier. `corRecusa` is black for the first pair and green for the second. The three `mensagem` texts are present in every look-up except the helper's, and `Chamada` treats an absent message as "leave the old one unchanged". Moving them into `Busca` would give the helper messages that it does not set today.

The vehicle's `Registra` call passes true as its last argument while the other three pass false, and that argument also stays visible in the row. It decides whether the registration's result is handed back, so it belongs to the particular look-up. `BuscarTransportador` likewise keeps its `abre`, and it still has no `grava`.

Take `BuscarMotorista` as an example. Under the present lines its `Chamada` has `metodo` equal to `net::Method::Get`, `operacao` equal to 2, `cauda` equal to the empty text and `recursoAusenteLevanta` equal to true. Under the new lines the first three come from `Busca` and the last comes from the row, and the resulting values are the same. A refusal still gives "Motorista não encontrado, iniciando inclusão do motorista" in black, whatever status and reply are passed to `linhaRecusa`.

Now take `BuscarAjudante` and suppose that somebody removes `.metodo` from the present row: the row compiles and the look-up becomes a POST. In the new form that line is absent from the row by design, and `Busca` assigns GET. The price is that `Busca` overwrites any of the ten members that a row states itself, so I say so in its comment. Silent overriding is acceptable because a look-up that needed another method or verdict should not go through `Busca` at all.

The comment at the head of the table also needs an adjustment. It says that an entry left out keeps its default, and for the look-up rows that stops being true for the members that `Busca` assigns. The advice about declaration order remains valid, because the argument of `Busca` is still a `Chamada` written with designated initializers. The key strings stay too, as the table is searched by them.

Nothing changes for callers: the provider is still reached through the same function, and the window's methods keep their names and signatures. A test should pin the contents of the four rows: the ten shared members, `pendenteDaCarga` giving the same text as `identificador`, and the refusal text and colour of each. It should also check that the helper's four `mensagem` members are empty, and that `recursoAusenteLevanta` is true only for the driver among the look-ups. Those are the places where an over-eager consolidation would show first.

@@ -115,6 +115,14 @@
 std::string ARespostaEmVermelhoTrafegus(int, const std::string& resposta)
 {
     return resposta;
+}
+
+// The refusal line of a look-up: one text whatever the status and the reply, since it announces the
+// registration that aposRecusa starts and does not report an error. Only the pointer is captured,
+// so texto must be a literal or live just as long.
+std::function<std::string(int, const std::string&)> Anuncio(const char* texto)
+{
+    return [texto](int, const std::string&) { return std::string(texto); };
 }
 
 // A body that does not depend on the load; the look-ups use it for "{}". Only the pointer is
@@ -446,6 +454,27 @@
     };
 }
 
+// Completes a look-up's row with the members that every look-up shares. The row itself states only
+// what is its own: its texts and colours, the source of the plate or document, what is stored, the
+// log key and the registration that follows a refusal.
+Chamada Busca(Chamada linha)
+{
+    // These are assigned over whatever the row says, so a row must not state them. A call that
+    // needs another value for one of them is not a look-up in this sense and is written in full.
+    linha.metodo = net::Method::Get;
+    linha.operacao = 2;
+    // The log names a look-up the same way whether it succeeded or failed.
+    linha.pendenteDaCarga = linha.identificador;
+    linha.cauda = "";
+    linha.corpoTexto = Literal("{}");
+    linha.exigeObjeto = false;
+    linha.veredito = Encontrado("codigo");
+    linha.verificaStatus = true;
+    linha.envioNoLog = OEnderecoTrafegus;
+    linha.aoFalhar = AoFalhar::Levanta;
+    return linha;
+}
+
 // These keys pick the row an id is written to, and each belongs to one destination: kVeiculo gives
 // the vehicle code for kIdVeiculo, while kMotorista and kAjudante give an entity id for kIdPessoa.
 // Crossing them would write an id to an unrelated row. They are functions, evaluated at the time
@@ -462,143 +491,89 @@
 const TabelaDeChamadas& ChamadasTrafegus()
 {
     // The designated initializers must follow the order in which Chamada declares its members, so
-    // a new entry goes in its declared place, not at the end; an entry left out keeps its default.
+    // a new entry goes in its declared place, not at the end; an entry left out keeps its default,
+    // except in a look-up's row, where Busca assigns the members that the look-ups share.
     // The verdict has a different meaning by group: for a look-up a refusal means "not registered"
     // and leads to aposRecusa, while for a registration or the trip it is an error whose reason
     // linhaRecusa shows.
     static const TabelaDeChamadas chamadas = {
-        // ---- The look-ups: GET with the plate or document after the address.
-        {"BuscarVeiculoTrafegus",
+        // ---- The look-ups: GET with the plate or document after the address. Busca adds the rest.
+        {"BuscarVeiculoTrafegus", Busca(
          {.relatorio = "BuscarVeiculo",
           .progresso = Fixo("Buscando veículo"),
-          .metodo = net::Method::Get,
           .sufixo = DoCampo(&J::Q_Romaneio, "placa_veiculo"),
           .grava = Grava("codigo", kIdVeiculo, kVeiculo),
           .linhaSucesso = Fixo("Veículo encontrado, iniciando atualização do veículo"),
           .identificador = DaPlaca("BuscarVeiculo Placa: "),
           .chave = Carga,
-          .operacao = 2,
-          .pendenteDaCarga = DaPlaca("BuscarVeiculo Placa: "),
           .falha = "Atenção! Falha na Busca de Veículo - ",
-          .cauda = "",
-          .corpoTexto = Literal("{}"),
-          .exigeObjeto = false,
-          .veredito = Encontrado("codigo"),
-          .linhaRecusa =
-              [](int, const std::string&) {
-                  // Not an error message: Encontrado saw no codigo, and this line announces the
-                  // registration that aposRecusa starts. EnviarVeiculoTrafegus then stores the id
-                  // itself, from codigo_veiculo instead of codigo. Its result is passed back by
-                  // Registra, so a vehicle that could not be registered is not reported as done.
-                  return std::string("Veículo não encontrado, iniciando inclusão do veículo");
-              },
+          .linhaRecusa = Anuncio("Veículo não encontrado, iniciando inclusão do veículo"),
           .corRecusa = ui::colors::Black,
+          // The registration stores the id itself, from codigo_veiculo instead of codigo. Its
+          // result is passed back by Registra, so a vehicle that could not be registered is not
+          // reported as done.
           .aposRecusa = Registra(&J::EnviarVeiculoTrafegus, "EnviarVeiculo", true),
-          .verificaStatus = true,
-          .envioNoLog = OEnderecoTrafegus,
           .envioNaFalha = NadaNaFalha,
-          .aoFalhar = AoFalhar::Levanta,
           .mensagemAntes = "",
           .mensagemSucesso = "Sucesso",
-          .mensagemFalha = "Falha"}},
-        {"BuscarMotorista",
+          .mensagemFalha = "Falha"})},
+        {"BuscarMotorista", Busca(
          {.relatorio = "BuscarMotorista",
           .progresso = Fixo("Buscando motorista"),
-          .metodo = net::Method::Get,
           .sufixo = DoCampo(&J::Q_Romaneio, "cpf_cnpj_motorista"),
           .grava = Grava("codigo", kIdPessoa, kMotorista),
           .linhaSucesso = Fixo("Motorista encontrado, iniciando atualização do motorista"),
           .identificador = DaCarga("BuscarMotorista Romaneio: "),
           .chave = DoCampo(&J::Q_Romaneio, "id_entidade_motorista"),
-          .operacao = 2,
-          .pendenteDaCarga = DaCarga("BuscarMotorista Romaneio: "),
           .falha = "Atenção! Falha na Busca de Motorista - ",
-          .cauda = "",
-          .corpoTexto = Literal("{}"),
-          .exigeObjeto = false,
-          .veredito = Encontrado("codigo"),
-          .linhaRecusa =
-              [](int, const std::string&) {
-                  // EnviarMotorista follows, and it stores the id from codigo_motorista on the
-                  // same staff rows this look-up would have written. Its result is dropped by
-                  // Registra, unlike the vehicle's.
-                  return std::string("Motorista não encontrado, iniciando inclusão do motorista");
-              },
+          .linhaRecusa = Anuncio("Motorista não encontrado, iniciando inclusão do motorista"),
           .corRecusa = ui::colors::Black,
+          // The registration stores the id from codigo_motorista on the same staff rows this
+          // look-up would have written. Its result is dropped by Registra, unlike the vehicle's.
           .aposRecusa = Registra(&J::EnviarMotorista, "EnviarMotorista", false),
-          .verificaStatus = true,
           .recursoAusenteLevanta = true,
-          .envioNoLog = OEnderecoTrafegus,
           .envioNaFalha = NadaNaFalha,
-          .aoFalhar = AoFalhar::Levanta,
           .mensagemAntes = "",
           .mensagemSucesso = "Sucesso",
-          .mensagemFalha = "Falha"}},
+          .mensagemFalha = "Falha"})},
         // Only the first helper is looked up; its log row is written whatever the reply says.
-        {"BuscarAjudante",
+        {"BuscarAjudante", Busca(
          {.relatorio = "BuscarAjudante",
           .progresso = Fixo("Buscando Ajudante"),
-          .metodo = net::Method::Get,
           .sufixo = DoCampo(&J::Q_BuscaAjudanteRomaneio, "cpf_cnpj_entregador"),
           .grava = GravaDoTopo("codigo", kIdPessoa, kAjudante),
           .linhaSucesso = Fixo("Ajudante encontrado, iniciando atualização do ajudante"),
           .identificador = DaCarga("BuscarAjudante Romaneio:"),
           .chave = DoCampo(&J::Q_BuscaAjudanteRomaneio, "id_entidade_entregador"),
-          .operacao = 2,
-          .pendenteDaCarga = DaCarga("BuscarAjudante Romaneio:"),
           .falha = "Atenção! Falha na Busca do Ajudante - ",
-          .cauda = "",
-          .corpoTexto = Literal("{}"),
-          .exigeObjeto = false,
-          .veredito = Encontrado("codigo"),
-          .linhaRecusa =
-              [](int, const std::string&) {
-                  // The look-up and the EnviarAjudante that follows read the document, the name
-                  // and the entity from the same row of Q_BuscaAjudanteRomaneio. Neither opens
-                  // that query, so it must be on the helper's row; TemAjudante checks that there
-                  // is one before the send reaches this step.
-                  return std::string("Ajudante não encontrado, iniciando inclusão do ajudante");
-              },
+          .linhaRecusa = Anuncio("Ajudante não encontrado, iniciando inclusão do ajudante"),
           .corRecusa = ui::colors::Green,
+          // The look-up and the registration read the document, the name and the entity from the
+          // same row of Q_BuscaAjudanteRomaneio. Neither opens that query, so it must be on the
+          // helper's row; TemAjudante checks that there is one before the send reaches this step.
           .aposRecusa = Registra(&J::EnviarAjudante, "EnviarAjudante", false),
           .registraAoLer = true,
-          .verificaStatus = true,
           .corSucesso = ui::colors::Black,
-          .envioNoLog = OEnderecoTrafegus,
-          .envioNaFalha = VazioNoLog,
-          .aoFalhar = AoFalhar::Levanta}},
-        {"BuscarTransportador",
+          .envioNaFalha = VazioNoLog})},
+        {"BuscarTransportador", Busca(
          {.relatorio = "BuscarTransportador",
           .progresso = Fixo("Buscando Transportador"),
-          .metodo = net::Method::Get,
           .sufixo = DoCampo(&J::Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR"),
           .linhaSucesso = Fixo("Transportador encontrado"),
           .identificador = DaCarga("BuscarTransportador Romaneio: "),
           .chave = DoCampo(&J::Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR"),
-          .operacao = 2,
-          .pendenteDaCarga = DaCarga("BuscarTransportador Romaneio: "),
           .falha = "Atenção! Falha na Busca do Transportador - ",
-          .cauda = "",
           .abre = AbreViagem,
-          .corpoTexto = Literal("{}"),
-          .exigeObjeto = false,
-          .veredito = Encontrado("codigo"),
-          .linhaRecusa =
-              [](int, const std::string&) {
-                  // Neither this look-up nor EnviarTransportador has a grava, so no Trafegus id is
-                  // kept for the carrier and its document is looked up again on each send. The
-                  // registration reads the header row that AbreViagem opened for this look-up.
-                  return std::string("Transportador não encontrado, iniciando inclusão do transportador");
-              },
+          .linhaRecusa = Anuncio("Transportador não encontrado, iniciando inclusão do transportador"),
           .corRecusa = ui::colors::Green,
+          // Neither this look-up nor the registration has a grava, so no id is kept for the carrier
+          // and its document is looked up again on each send. The registration reads the header row
+          // that AbreViagem opened for this look-up.
           .aposRecusa = Registra(&J::EnviarTransportador, "EnviarTransportador", false),
-          .verificaStatus = true,
-          .envioNoLog = OEnderecoTrafegus,
           .envioNaFalha = VazioNoLog,
-          .aoFalhar = AoFalhar::Levanta,
           .mensagemAntes = "",
           .mensagemSucesso = "Sucesso",
-          .mensagemFalha = "Falha"}},
+          .mensagemFalha = "Falha"})},
         // ---- The registrations: POST of one list holding the record. A reply that is not a JSON
         // object (a proxy's page, a body cut off) is a failure, not a "not registered".
         {"EnviarVeiculoTrafegus",
